Trees that arrive while a layout is being built or updated share one pending place. If trees for two different layouts arrive during one running update, the later one replaces the earlier, and the first layout stays on an outdated screen with no error. Each layout should keep its own newest tree and get it when the running update ends. A failed installation should cost only the layout it belongs to: the other layouts still get their trees, and the caller still receives the first error. Creating a layout during a running update must not end the busy state early.

The waiting state is one `std::optional<pending_update>` called `pending`. When `update_layout` runs while `busy` is set, it assigns a new `pending_update` to that optional and returns. The record carries a `layout` pointer, so it knows whose tree it holds. The assignment never looks at that pointer, so whatever was waiting is overwritten, whether it belonged to the same layout or to another one.

Overwriting is right for a single layout, because an older tree has no value once a newer one exists. It is wrong across layouts. A tree for one layout says nothing about what another should show, and `update_layout` returns normally in both cases, so the caller of the lost update cannot tell that it went missing.

Take an installation running for layout A, during which a callback sends tree t1 for layout B and then tree t2 for A. Under the present lines `pending` holds t1 and then t2. The loop in `run_busy_` installs t2 on A, and B never sees t1. With one waiting tree per layout, the list holds t1 for B and t2 for A, and the loop installs t1 on B and then t2 on A.

The error path has the same flaw. `run_busy_` catches anything thrown by `f` or by a follow-up `set_root`, clears `busy`, resets `pending` and rethrows. If A's installation throws after a tree for B has been put aside, B's tree is discarded because of a failure that has nothing to do with B. Once trees are kept per layout, leaving this as it is would lose several trees at once instead of one, so I treat it as part of the same need.

There is a third way in which several layouts disturb each other. `create_layout` calls `run_busy_` without checking `busy`. If something creates a layout from inside a running update, the inner `run_busy_` installs the waiting trees in the middle of the outer pass and then sets `busy` to false while the outer update is still working. From then on an arriving tree is installed immediately, re-entering the very pass the flag is meant to guard.

For storage I choose a `std::vector<pending_update>` with at most one element per layout. A map keyed by the layout pointer would also enforce one entry per layout, but its order would follow addresses, so the order of installation could differ between runs. The vector keeps the order in which the layouts first got a waiting tree. The list will rarely hold more than a few entries, so a linear search is good enough.

Putting the pending tree inside each layout is the other obvious design. It would need a new member in another header, and `run_busy_` would still need a list of the layouts that have something waiting. Keeping the list beside `busy` leaves the whole mechanism in one place, and the signatures of `update_layout`, `create_layout` and `forget_pending_update_` stay as they are.

When a second tree arrives for a layout that already has one waiting, it replaces the old tree in the same position. I swap the new record in rather than assign its fields, so that the old tree is released only when the local variable goes out of scope, after the list is consistent. A box tree holds callbacks, and destroying them can destroy whatever they captured, which might include a layout. The layout's destructor calls `forget_pending_update_(this)`, which searches this same list, so no iterator should be in use when a tree is released. `forget_pending_update_` moves its record out before the erase for the same reason.

The installation loop takes the front record, erases it and calls `set_root`, until the list is empty. Trees that arrive during that `set_root` join the list and are handled by the same loop, as today. A layout that sends itself another tree goes to the back, so the layouts already waiting get their turn before it.

Errors need a clear rule because several can now occur in one run. I keep the first as a `std::exception_ptr`, carry on with the remaining layouts, and rethrow it once `busy` is false. The caller therefore receives the same exception object as now, with its type intact. Later errors in the same run are dropped, since only one can propagate and the first is the one the present code would report. The cost is that the caller gets its exception after the other installations and not before them.

For the layout that failed I keep the present behaviour: a tree waiting for it is dropped along with the failure. Retrying at once on a layout whose installation has just thrown would change what happens today with a single layout, and nothing here calls for that. `run_busy_` therefore has to know which layout `f` works for, so it takes the pointer as an argument. `create_layout` passes null, because no layout exists yet and no record can match null.

Nesting is solved by a check at the top of `run_busy_`: when `busy` is already set, it runs `f` and returns. The outer call remains the only one that empties the list and clears the flag. An exception from a nested `f` simply travels up through the outer installation. `update_layout` never reaches this branch, since it puts its tree aside when `busy` is set, so the check matters only for `create_layout`.

With a single layout and no nested creation, the outcome matches the present one: the newest waiting tree is installed after the running one, a failure drops the waiting tree, and `busy` ends up false. The comment on `update_layout` in its header speaks of the newest tree replacing any older one. That still holds for the trees of one layout, which is probably how its readers understand it already. `<optional>` has no further use in this code, while `<algorithm>` and `<exception>` become necessary.

A test should use two layouts and a callback that fires during the first one's installation. It should check that t1 reaches B and t2 reaches A in the example above, and that of two trees sent for B only the newer is installed. A second case should make A's installation throw after B's tree has been put aside, then expect the exception at the caller, B on its new tree and `layout_busy()` false. A third should call `create_layout` inside the callback and expect `layout_busy()` to stay true immediately afterwards. Destroying B while its tree waits should leave the other waiting trees untouched.

@@ -2,7 +2,8 @@
 // layout.
 #include "windowing/boxes/layout_update.h"
 
-#include <optional>
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +30,25 @@
     box_variant root;
     scale_function scale;
 };
-// The newest tree that arrived while busy.
-std::optional<pending_update> pending;
+// The trees that arrived while busy: at most one per layout, its newest, in
+// the order in which the layouts first got one.
+std::vector<pending_update> pending;
+
+std::vector<pending_update>::iterator find_pending_(const notus_layout* layout) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [layout](const pending_update& p) { return p.layout == layout; });
+}
+
+// Keeps a tree until the running update ends, in place of an older one kept
+// for the same layout.
+void keep_pending_(notus_layout& layout, const box_variant& root, const scale_function& scale) {
+    pending_update kept{&layout, root, scale};
+    const auto it = find_pending_(&layout);
+    if (it == pending.end())
+        pending.push_back(std::move(kept));
+    else
+        std::swap(*it, kept); // the older tree is released on return
+}
 
 fatal_error_reporter& reporter() {
     static fatal_error_reporter r;
@@ -61,22 +79,47 @@
     return static_cast<bool>(std::get<rendered_slot>(e.attributes.callbacks));
 }
 
-// Runs `f` with the busy flag set, then the trees that arrived meanwhile.
-template <class F> void run_busy_(F&& f) {
+// Installs the kept trees, and those that arrive meanwhile, until none is
+// left. A layout whose installation fails loses the tree kept for it; the
+// other layouts still get theirs. Gives back the first error: `error` when
+// it is set, else the first one met here (null for none).
+std::exception_ptr install_pending_(std::exception_ptr error) {
+    while (!pending.empty()) {
+        pending_update next = std::move(pending.front());
+        pending.erase(pending.begin());
+        try {
+            next.layout->set_root(next.root, next.scale);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+            forget_pending_update_(next.layout);
+        }
+    }
+    return error;
+}
+
+// Runs `f`, which works on `layout` (null: on none that exists yet), with the
+// busy flag set, then installs the trees that arrived meanwhile. The first
+// error is thrown on once the busy state is left.
+template <class F> void run_busy_(const notus_layout* layout, F&& f) {
+    if (busy) {
+        // Inside a running update: that one installs the kept trees and
+        // leaves the busy state when it ends.
+        f();
+        return;
+    }
     busy = true;
+    std::exception_ptr error;
     try {
         f();
-        while (pending) {
-            pending_update next = std::move(*pending);
-            pending.reset();
-            next.layout->set_root(next.root, next.scale);
-        }
     } catch (...) {
-        busy = false;
-        pending.reset();
-        throw;
-    }
+        error = std::current_exception();
+        forget_pending_update_(layout);
+    }
+    error = install_pending_(error);
     busy = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 std::shared_ptr<notus_layout> create_layout(const std::string& style_sheet) {
     assert_ui_thread("pui::create_layout");
     std::shared_ptr<notus_layout> l;
-    run_busy_([&] {
+    run_busy_(nullptr, [&] {
         l = std::make_shared<notus_layout>();
         l->style_sheet = style_sheet;
     });
@@ -94,10 +137,10 @@
 void update_layout(notus_layout& layout, const box_variant& root, const scale_function& scale) {
     assert_ui_thread("pui::update_layout");
     if (busy) {
-        pending = pending_update{&layout, root, scale};
-        return;
-    }
-    run_busy_([&] { layout.set_root(root, scale); });
+        keep_pending_(layout, root, scale);
+        return;
+    }
+    run_busy_(&layout, [&] { layout.set_root(root, scale); });
 }
 
 bool layout_busy() {
@@ -105,8 +148,13 @@
 }
 
 void forget_pending_update_(const notus_layout* layout) {
-    if (pending && pending->layout == layout)
-        pending.reset();
+    const auto it = find_pending_(layout);
+    if (it == pending.end())
+        return;
+    // Released on return, once the list is in order again: what the tree's
+    // callbacks hold goes with it and may come back here.
+    const pending_update dropped = std::move(*it);
+    pending.erase(it);
 }
 
 void set_mouse_observer(notus_layout& layout, std::function<void(const mouse_event&)> observer) {
